Preparing the statement in the search dialogs does more work than it needs to when the caller's SQL is long. SqlBasePesquisa compiles a regular expression on every call just to break the text at line ends, and AplicaCondicao copies the whole list of lines, then shifts its tail several times to replace one condition. Both should cost about one pass over the statement, because they run while the user waits for a search. The resulting lines, their order, the handling of Windows, Unix and lone carriage-return line ends, and the bound value must stay as they are.

Two functions on the way from a search line to the database do avoidable work in proportion to the length of the statement. SqlBasePesquisa turns the caller's SQL into a list of lines, and AplicaCondicao puts the panel's condition between the two markers. At least one dialog passes the result of a fresh SqlBase() call straight into AplicaCondicao, so the base statement is probably rebuilt for each search there and not only when the dialog opens. I still have to check that this SqlBase() goes through SqlBasePesquisa.

In SqlBasePesquisa the cost is the QRegularExpression built from "\r\n|\n|\r". It is a temporary, so its pattern is compiled anew for every call, and the split then runs the general matching engine and produces a match object for every line end. All of that only recognises two characters. The pieces also go into a second list, which is then appended to linhas, so the list of lines is built twice.

In AplicaCondicao the cost comes from editing a shared copy. The line sql = sqlAtual is cheap by itself, but the first sql.begin() or insert has to detach, which copies every entry. After that, erase closes the gap left by the old condition, and each of the two insert calls opens a gap again. The tail behind the condition is short, but the list can also outgrow its storage on the first search, because one marker line is replaced by two lines. In that case the entries are moved once more.

For the line split I want a plain loop over the characters. It cuts a piece at '\n' or '\r', and when a '\r' is followed directly by '\n' it steps over both, which is what trying "\r\n" first achieves today. I considered keeping the expression in a static variable. That would save the compilation, but it would keep the match object for each line end and the second list, and it would leave an object with static lifetime in a library that can be unloaded. The loop needs neither, and the QRegularExpression include can go as well.

The list can be sized before the loop. A text with k '\n' characters gives k + 1 pieces, and the prefix, the suffix and the two markers add four, so k + 5 is exact for Unix and Windows line ends. Text with lone '\r' line ends gets too small a reservation and simply grows as any list does. I accept that, because counting '\r' too would reserve nearly twice the needed space for every long Windows text.

For AplicaCondicao I prefer to work out first which entries survive, and to build the result once. Two indices are enough: the end of the part before the condition and the start of the part behind it. With both markers in the right order these are the WHERE marker and the ORDER BY marker. Otherwise both indices are the ORDER BY marker, or the end of the list when that marker is missing, so nothing is dropped. These are the same cases that the present if and else distinguish. Since sqlAtual is only read through a const reference, no detach takes place.

Take the prefix "SELECT * FROM (", the suffix ")" and the text "SELECT ID,\r\n  NOME\r\nFROM CLIENTE". Today the result has seven entries: the prefix, three lines, the suffix and two markers. The loop gives the same seven, and the reservation is 2 + 5, also seven. A first search on NOME finds the WHERE marker at index 5 and the ORDER BY marker at index 6. The present code copies seven entries, erases one and inserts two, which leaves eight. The new code reserves 5 + 2 + 7 - 6, again eight, and fills them in order. Both give the line WHERE Upper("NOME") LIKE :TEXTO_PESQUISA at index 6 when the operator is "Iniciado" and capitals are chosen, and the bound value for "sil" is "SIL%" in both.

The edge cases of the split need care. An empty text must still give one empty entry, and a text that ends in a line end must still give an empty last entry. Both follow from appending the remainder after the loop without a condition. The sequence "\n\r" counts as two breaks, as it does under the expression. One difference is possible in theory: Qt's regular expressions probably refuse a text with a broken surrogate pair and so leave it unsplit, whereas the loop splits it at its line ends. No valid SQL text is affected.

A test should compare complete lists. For SqlBasePesquisa that means the three kinds of line end, "\n\r", an empty text and a trailing line end. For AplicaCondicao it means a first search, a second search that replaces the first condition, a statement that already has an ORDER BY line behind its marker, one with only the ORDER BY marker, and one with no marker at all. It should also check that the list passed in is unchanged.

I do not expect this to matter beside a slow query, since the database probably takes most of the time in that case. It does remove the work that repeats for every line of a long statement, and AplicaCondicao becomes easier to follow, because the kept ranges are fixed before anything is assembled. Signatures and results stay the same, so no caller has to change.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +29,14 @@
         if (linhas[i].contains(marca))
             return i;
     return -1;
+}
+
+// Appends the lines [de, ate) of `origem`. The source is only read, so a list that shares its data
+// is not copied as a whole first.
+void acrescentaLinhas(QStringList& destino, const QStringList& origem, int de, int ate)
+{
+    for (int i = de; i < ate; ++i)
+        destino << origem[i];
 }
 
 QRadioButton* radio(QWidget* parent, const char* nome, const QString& texto)
@@ -71,11 +78,26 @@
 
 QStringList SqlBasePesquisa(const QString& prefixo, const QString& sql, const QString& sufixo)
 {
-    QStringList linhas{prefixo};
-    // "\r\n" is tried first, so a Windows line end gives one break and not an extra empty line.
-    // The markers below get entries of their own because the later edits cut and insert whole
-    // entries.
-    linhas << sql.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    QStringList linhas;
+    // One entry more than there are line ends, plus prefix, suffix and the two markers. Only a
+    // text with lone "\r" line ends needs more, and the list then grows by itself.
+    linhas.reserve(int(sql.count(QLatin1Char('\n'))) + 5);
+    linhas << prefixo;
+    const int tamanho = int(sql.size());
+    int inicio = 0;
+    for (int i = 0; i < tamanho; ++i) {
+        const QChar c = sql[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        linhas << sql.mid(inicio, i - inicio);
+        // "\r\n" is taken as a whole, so a Windows line end gives one break and not an extra
+        // empty line.
+        if (c == QLatin1Char('\r') && i + 1 < tamanho && sql[i + 1] == QLatin1Char('\n'))
+            ++i;
+        inicio = i + 1;
+    }
+    linhas << sql.mid(inicio);
+    // The markers get entries of their own because the later edits replace whole entries.
     linhas << sufixo << MarcaWhere() << MarcaOrderBy();
     return linhas;
 }
@@ -158,13 +180,13 @@
 
 TPainelPesquisa::Condicao TPainelPesquisa::AplicaCondicao(const QStringList& sqlAtual) const
 {
-    QStringList sql = sqlAtual;
-    int where = ultimaLinhaCom(sql, MarcaWhere());
-    const int orderBy = ultimaLinhaCom(sql, MarcaOrderBy());
-    if (where >= 0 && orderBy > where)
-        sql.erase(sql.begin() + where, sql.begin() + orderBy);
-    else
-        where = orderBy >= 0 ? orderBy : int(sql.size());
+    const int total = int(sqlAtual.size());
+    const int where = ultimaLinhaCom(sqlAtual, MarcaWhere());
+    const int orderBy = ultimaLinhaCom(sqlAtual, MarcaOrderBy());
+    // The lines before `antes` and those from `resto` on are kept; what lies between them is the
+    // previous condition with its marker.
+    const int resto = orderBy >= 0 ? orderBy : total;
+    const int antes = where >= 0 && orderBy > where ? where : resto;
 
     QString coluna = IdentificadorEntreAspas(ComboBox1->currentText());
     QString texto = Word_Search->text().trimmed();
@@ -178,10 +200,14 @@
         texto = texto.toLower();
     }
     const QString operador = ComboBox2->currentText();
-    sql.insert(where, MarcaWhere());
+    QStringList sql;
+    sql.reserve(antes + 2 + total - resto);
+    acrescentaLinhas(sql, sqlAtual, 0, antes);
+    sql << MarcaWhere();
     // For column NOME, "Iniciado", capitals and the text "sil", this line is WHERE Upper("NOME")
     // LIKE :TEXTO_PESQUISA and the value to bind is "SIL%".
-    sql.insert(where + 1, QStringLiteral("WHERE ") + coluna + QLatin1Char(' ') + PredicadoPesquisa(operador));
+    sql << QStringLiteral("WHERE ") + coluna + QLatin1Char(' ') + PredicadoPesquisa(operador);
+    acrescentaLinhas(sql, sqlAtual, resto, total);
     return {sql, ValorPesquisa(operador, texto)};
 }
 
